Titles, column headers and cell texts that are shrunk to fit their room can print half a point smaller than necessary, because rounding hides a larger size that would still fit. They should print at the largest half-point size that fits, so large print stays as readable as possible.

Both `fittingSize` and `wordSize` estimate a size by scaling `chosen` with the ratio of room to measured width, round it down with `std::floor` to a multiple of `SizeStep`, and then loop downwards while something is too wide. The loop corrects an estimate that is too large, but nothing corrects one that is too small. If the quotient lands just below a whole number of steps, `std::floor` drops a full half point and the larger size is never measured.

Take `fittingSize` with `chosen` at 24.5, a header 4900 twips wide and a room of 3200. If widths scale linearly, the header is exactly 3200 wide at 16 points and fits. In double arithmetic, however, 24.5 * (3200 / 4900) / 0.5 comes out a hair under 32, so the present code starts at 15.5 and stays there. In `wordSize` that division happens to be exact, but rounded font measurements have the same effect: a word measured as 1200.02 at 12 points and 1000 at 10 gives about 9.9998 for a room of 1000, hence 9.5.

I start one step above the rounded-down size and let the existing loops decide by measuring. In the first example 16 is tried first and accepted. Adding a small epsilon before `std::floor` would also catch the arithmetic error, but I would have to guess how large the font's rounding can be. Starting at `chosen` would be safe too, but it measures many sizes for large print. One extra measurement is cheap.

The higher start must stay below `chosen`, which has already failed to fit. With `chosen` at 10 and a rounded-down size of 9.5, the search therefore still starts at 9.5. The lower limits are still applied through `std::max`. Some texts will now print half a point larger, and a row of cells probably grows slightly taller with them. A test should check that the returned size fits and that the next half point, when below `chosen`, does not.

@@ -24,9 +24,20 @@
         [&](const Header &h) { return doc.textWidth(h.text) <= roomWidth(h.room); });
 }
 
+// The size to try first for a text that must shrink to `scale` times its width at `chosen`:
+// one step above the scaled size rounded down to half points, since rounding (of the sum or of
+// the font's widths) can leave that a step below the largest size that fits. `chosen` itself
+// is known not to fit, so a step that would reach it is not taken.
+double firstTried(double chosen, double scale)
+{
+    const double scaled = std::floor(chosen * scale / SizeStep) * SizeStep;
+    const double above = scaled + SizeStep;
+    return above < chosen ? above : scaled;
+}
+
 // The size at which every header fits its room: the document's when they do, else the largest
-// smaller one in half points. Widths grow with the size, so the first guess is the size scaled
-// by the tightest room, stepped down while the rounding of the font still leaves one too wide.
+// smaller one in half points. Widths grow with the size, so the search starts by the size
+// scaled by the tightest room (firstTried) and steps down while a header is still too wide.
 // Leaves the document at that size.
 double fittingSize(PrintDocument &doc, const QList<Header> &headers)
 {
@@ -37,7 +48,7 @@
     for (const Header &h : headers)
         if (const double width = doc.textWidth(h.text); width > 0)
             scale = std::min(scale, roomWidth(h.room) / width);
-    double size = std::max(SmallestSize, std::floor(chosen * scale / SizeStep) * SizeStep);
+    double size = std::max(SmallestSize, firstTried(chosen, scale));
     doc.setFontSize(size);
     while (size > SmallestSize && !allFit(doc, headers)) {
         size = std::max(SmallestSize, size - SizeStep);
@@ -78,7 +89,7 @@
         return chosen;
     const double smallest
         = whole ? SmallestSize : std::min(chosen, std::max(ReadableSize, chosen / 4));
-    double size = std::max(smallest, std::floor(chosen * room / widest / SizeStep) * SizeStep);
+    double size = std::max(smallest, firstTried(chosen, room / widest));
     document.setFontSize(size);
     while (size > smallest && widestWord(document, words) > room) {
         size = std::max(smallest, size - SizeStep);
